When the copy cannot create an output file or folder, or cannot open a folder it needs, the error carries only the system's generic words, such as "File exists", "Permission denied" or "No space left on device". The user then has to go and find out what is in the way, whose permissions are at fault, or whether bytes or inodes ran out. For these causes, the error should also say what can be learned about them at that moment. The present wording must stay as the beginning of the message, and other causes should read as they do today.

Four places here throw OutputError after a system call fails: the mkdirat in MakeFolder, the reopening of the folder that MakeFolder has just made, the openat of ".." in Parent, and the openat in the OutputFile constructor. All four build the same kind of text: what could not be done, the path for messages, and std::strerror(errno). An OutputError ends the job with a copy error, so this sentence is probably all that the user gets to work from.

For several errno values that sentence leaves out the useful half. EEXIST from mkdirat or from an O_EXCL open does not tell whether a file, a folder or a link holds the name. ELOOP from an O_NOFOLLOW open reads as "Too many levels of symbolic links", although the plain fact is that one link stands at that name. EACCES may concern the folder or a file that is already in it. ENOSPC covers both a full disk and a file system that has run out of inodes.

At each of these places the code still holds what is needed to say more: the descriptor of the folder and the name that was looked up in it. A stat relative to that descriptor, or a query of its file system, answers the question straight away. The path kept for messages is not suitable for this, because the header says that it is for messages only and the folder may have been renamed since it was opened.

So I want one helper that builds the error for all four places. It takes the verb phrase, the path for messages, the descriptor, the name and the errno value. It starts with exactly the text produced today and appends the cause in parentheses when there is one to tell. Anything that compares the beginning of the message still matches, while a comparison of the whole text would notice the difference for the causes that are covered.

The cause depends on the errno value. EEXIST, EISDIR, ELOOP, ENOTDIR and ENXIO all mean that something in the way holds the name, so for them I describe what stands there. EISDIR comes from opening a folder for writing, ENOTDIR from an open with O_DIRECTORY on something else, and ENXIO from opening a socket. EACCES gets modes and owners, and ENOSPC gets the room left. For any other value the cause is empty and the message stays as it is now.

I describe the name through fstatat with AT_SYMLINK_NOFOLLOW, so that a link is reported as a link and not as the file it leads to. The system library's FileKindText looks tempting, but its sentences have the form "is a FIFO, not a regular file". That is wrong for a kNew file whose obstacle is an ordinary file, and for MakeFolder, where a regular file is not what was wanted. A short switch over the file type fits both uses, and it can add the size of a file.

For a folder, the number of names in it is worth giving, because an empty leftover calls for a different decision from a finished copy. NamesIn lists a folder through a descriptor and sets errno to 0 for an empty folder, which separates that case from a folder that cannot be read. If the folder cannot be opened or listed, the text falls back to "a folder" and claims nothing about its contents.

Take MakeFolder("VIDEO_TS") in a folder shown as "/out/DISC", where VIDEO_TS already exists and holds eight names. The present code throws "cannot create /out/DISC/VIDEO_TS: File exists". With the helper the message becomes "cannot create /out/DISC/VIDEO_TS: File exists (a folder holding 8 names stands there)". If a file of 4096 bytes has that name instead, the parentheses read "a file of 4096 bytes stands there".

For EACCES I first look at the name itself. If it can be examined, its mode and owner are the relevant ones: a kReadWrite open of an existing file needs no write permission on the folder. If it cannot be examined, I report the folder it is looked up in. Both forms add the effective user of the process. These are facts and not a verdict, since access control lists may decide differently from the mode bits.

The same rule serves Parent, where the name is "..". Opening that folder with O_RDONLY needs read permission on it, so a holding folder of mode 0711 that belongs to user 0 refuses user 1000 even though paths through it work. Today the message for "/srv/x" is "cannot open the folder holding /srv/x: Permission denied". Afterwards it goes on with "(it has mode 0711 and owner 0, this process runs as user 1000)", which points straight at the missing read bit.

For ENOSPC I use fstatvfs on the folder's descriptor, which needs the header sys/statvfs.h. I report f_bavail times f_frsize, which is what an unprivileged process may still use, and f_favail for inodes. Some file systems have no fixed number of inodes and give f_files as 0; there, an inode count would suggest a shortage that does not exist, so I leave it out. I also leave EDQUOT alone, because the free space of the whole file system says nothing about a user's quota.

The value of errno needs care, since the new lookups are system calls that overwrite it. I pass it to the helper as an int argument, and the other arguments are pointers, references and the descriptor, so nothing at the call allocates or calls the system before errno is read. strerror then works on that saved value. The lookup happens after the failure, so the name may have gone or changed in between. If fstatat finds nothing, the cause is empty and the parentheses are left out, except for EACCES, where the folder is reported instead.

None of this affects a successful create, because the helper runs only on the way to a throw. The exception type stays OutputError, and so do the conditions under which it is thrown. The refusal of a name that is not a plain name in its folder involves no system call and keeps its own text. The squeeze engine takes videoTs.Parent() and builds its output paths from SetName, and those calls compile and behave as before.

A test should pin down the start of each message as well as its addition. It can make a folder twice, once with the first one empty and once with a file in it, and expect "an empty folder stands there" and "a folder holding 1 name stands there". It can open a kNew file over an existing file of one byte, which also checks the singular "1 byte", and a kReadWrite file over a link, expecting "a symbolic link stands there". An EACCES case needs a process that is not root, and a missing folder descriptor should show that another errno value gets no parentheses.

@@ -4,7 +4,8 @@
  * IFO and BUP domains are read from the reader returned by dvd::InfoReaderOf, and the other
  * domains from the DVD reader itself. Each open and stat runs under dvd::FileLookupLock.
  * OutputFolder and OutputFile each own a descriptor that they close on destruction, and a
- * moved-from folder holds -1.
+ * moved-from folder holds -1. The error of a create or open that failed gives the system's words
+ * and, for the causes CauseText knows, what the folder shows of the cause.
  */
 #include "engine/dvd/dvd_files.h"
 
@@ -12,6 +13,7 @@
 #include <dvdread/dvd_reader.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +96,102 @@
          O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 }
 
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The folder `name` in the folder open as dir, with how many names it holds when it can be listed.
+std::string FolderText(int dir, const char* name) {
+  const sys::Fd held(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (held.fd < 0) return "a folder";
+  const std::vector<std::string> names = sys::NamesIn(held.fd);
+  // errno tells an empty folder (0) from one that cannot be read.
+  if (names.empty()) return errno == 0 ? "an empty folder" : "a folder";
+  return "a folder holding " + Counted(names.size(), "name");
+}
+
+// What stands at `name` in the folder open as dir (a link is told as a link), or an empty string
+// when nothing is found there.
+std::string StandingText(int dir, const char* name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  std::string what = "something other than a file or folder";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      what = "a file of " + Counted(static_cast<uint64_t>(st.st_size), "byte");
+      break;
+    case S_IFDIR:
+      what = FolderText(dir, name);
+      break;
+    case S_IFLNK:
+      what = "a symbolic link";
+      break;
+    case S_IFIFO:
+      what = "a FIFO";
+      break;
+    case S_IFSOCK:
+      what = "a socket";
+      break;
+    case S_IFBLK:
+    case S_IFCHR:
+      what = "a device";
+      break;
+  }
+  return what + " stands there";
+}
+
+// The mode and owner of what is at `name`, or of the folder open as dir when the name cannot be
+// examined, and the user they are held against.
+std::string AccessText(int dir, const char* name) {
+  struct stat st;
+  const bool there = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!there && fstat(dir, &st) != 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s has mode %04o and owner %lu, this process runs as user %lu",
+                there ? "it" : "the folder it is looked up in", static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(geteuid()));
+  return text;
+}
+
+// What is left in the file system of the folder open as dir: it can run out of inodes while it has
+// bytes free.
+std::string RoomText(int dir) {
+  struct statvfs fs;
+  if (fstatvfs(dir, &fs) != 0) return "";
+  std::string room = Counted(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize, "byte");
+  // A file system without a fixed number of inodes gives 0 for their total.
+  if (fs.f_files > 0) room += " and " + Counted(fs.f_favail, "inode");
+  return room + " left in the file system";
+}
+
+// What the folder open as dir shows of why `name` failed with `error`; empty when it tells nothing.
+std::string CauseText(int dir, const char* name, int error) {
+  switch (error) {
+    case EEXIST:
+    case EISDIR:
+    case ELOOP:
+    case ENOTDIR:
+    case ENXIO:
+      return StandingText(dir, name);
+    case EACCES:
+      return AccessText(dir, name);
+    case ENOSPC:
+      return RoomText(dir);
+    default:
+      return "";
+  }
+}
+
+// The error of a call on `name` in the folder open as dir that failed with the errno value `error`:
+// "cannot <doing> <shown>: <the system's words>", then the cause in parentheses if there is one.
+OutputError Failure(const char* doing, const std::string& shown, int dir, const char* name, int error) {
+  std::string text = std::string("cannot ") + doing + " " + shown + ": " + std::strerror(error);
+  const std::string cause = CauseText(dir, name, error);
+  if (!cause.empty()) text += " (" + cause + ")";
+  return OutputError(text);
+}
+
 // A name in a folder, never a path: nothing of the copy is reached through another folder.
 void CheckName(const std::string& name, const std::string& shown) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
@@ -125,11 +223,11 @@
   const std::string shown = Joined(path_, name);
   CheckName(name, shown);
   if (mkdirat(fd_, name.c_str(), static_cast<mode_t>(mode)) != 0)
-    throw OutputError("cannot create " + shown + ": " + std::strerror(errno));
+    throw Failure("create", shown, fd_, name.c_str(), errno);
   // The folder is reopened by name with O_NOFOLLOW, so a link put in its place after mkdirat fails
   // to open and throws.
   OutputFolder made = OpenFolder(name);
-  if (made.Fd() < 0) throw OutputError("cannot open " + shown + ": " + std::strerror(errno));
+  if (made.Fd() < 0) throw Failure("open", shown, fd_, name.c_str(), errno);
   return made;
 }
 
@@ -140,7 +238,7 @@
 
 OutputFolder OutputFolder::Parent() const {
   const int fd = openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw OutputError("cannot open the folder holding " + path_ + ": " + std::strerror(errno));
+  if (fd < 0) throw Failure("open the folder holding", path_, fd_, "..", errno);
   const size_t slash = path_.rfind('/');
   // The message path for "/a/b" is "/a", for "/a" it is "/", and for "b" it is "b/..".
   return OutputFolder(fd, slash == std::string::npos ? path_ + "/.." : path_.substr(0, slash ? slash : 1));
@@ -149,7 +247,7 @@
 OutputFile::OutputFile(const OutputPath& where, Mode mode) : fd_(-1) {
   CheckName(where.Name(), where.Shown());
   fd_ = openat(where.Dir(), where.Name().c_str(), OpenFlags(mode), 0644);
-  if (fd_ < 0) throw OutputError("cannot create " + where.Shown() + ": " + std::strerror(errno));
+  if (fd_ < 0) throw Failure("create", where.Shown(), where.Dir(), where.Name().c_str(), errno);
 }
 
 OutputFile::~OutputFile() {
